The request framing misjudges two kinds of `Expect` header. It recognises `100-continue` only when that is the whole value, so a client that sends it together with another expectation, separated by a comma, is not reported as waiting and may hold its body back. It also reports the expectation for an HTTP/1.0 request, although HTTP requires a server to ignore it there, because such a client does not know interim responses. Recognise `100-continue` as a member of a comma-separated value, without being misled by quoted text, and ignore it on HTTP/1.0 requests.

`FrameRequest` sets `frame.expectContinue` when a header named `Expect` has a value that equals `100-continue`, ignoring case. That comparison covers the whole value, and it never looks at the protocol version of the request. Both are too simple for what the header means, and they fail in opposite directions: the first misses a client that waits, and the second reports a wait that the server must not act on.

The first problem is that `Expect` is defined as a comma-separated list. With `Expect: 100-continue, x-trace=on`, `SameText` compares the full value with `100-continue`, finds different sizes and returns false, so `expectContinue` stays false. The client may then hold its body back until it loses patience, while the server waits for that same body. `HttpConnections.cpp` calls `FrameRequest` on the bytes it has collected, and it probably uses this flag to decide whether to send the interim response.

The present code is also inconsistent with itself here. If the same two expectations arrive on two separate `Expect` lines, the line with `100-continue` sets the flag, and this branch never clears it again. HTTP treats repeated lines of a list header and one combined line as the same thing, so the combined form should give the same answer. That is why I set the flag when any member matches, and do not demand that all members are known. Judging an unknown expectation is not a question of where the request ends, so I leave that to whatever handles the request afterwards.

The second problem is the version. Interim responses came with HTTP/1.1, and the HTTP specification says that a server must ignore a `100-continue` expectation in an HTTP/1.0 request. Today the request line is skipped without a look at it, so `POST /a HTTP/1.0` with `Expect: 100-continue` sets `expectContinue` to true. A client of that version could take an interim `100` for the final answer. The request line is already at hand at the point where it is skipped, because `lineEnd` marks its end, so that is the natural place to read the version once, before the loop over the headers.

For the version I take the last word of the trimmed request line and compare it with `HTTP/1.0` exactly. The protocol name is case-sensitive, so `SameText` would be the wrong tool. I considered the opposite test, which would honour the expectation only when the line ends in `HTTP/1.1`. That would also change the flag for request lines with a missing or odd version, and the rule I am applying says nothing about those. Excluding only HTTP/1.0 keeps the change to the case that the specification names. A line without any blank has no separate version word, so `IsHttp10` returns false for it.

For the list, the tempting shortcut is to search the value for the text `100-continue`. That would accept `x-100-continue`, which is a different expectation. Splitting at every comma is closer, but it is still wrong, because an expectation may carry a quoted string and a comma inside the quotes belongs to that string. With `x-note="a, 100-continue, b"`, a plain split yields a middle piece that is exactly `100-continue`, and the flag would become true for a client that never asked. The present comparison gives false for that value, and it must stay false.

So `TakeListMember` walks to the first comma outside quotes, returns the trimmed text before it and leaves the remainder in `list`. Inside quotes a backslash takes the next character as it stands, which matters for an escaped quote: in `x-note="a\", 100-continue, b"` the quote after the backslash must not end the string. A backslash as the very last character can move `at` one past the end. The `substr` call that cuts the member clamps its count, and the remainder is only cut when `at` is still below `list.size()`, so neither call starts beyond the text.

An unclosed quote simply runs to the end of the value, so everything after it counts as part of one member, and a `100-continue` in there is not recognised. I prefer that to guessing where the quote should have ended, and it gives the same false as the whole-value comparison does now. Empty members, as in `100-continue,` or `, 100-continue`, are allowed in HTTP lists. They compare unequal and are passed over. The loop in `AsksToContinue` always ends, because each round either consumes a comma or leaves `value` empty.

Taking the two examples together, `POST /a HTTP/1.1` with `Expect: 100-continue, x-trace=on` gives `expectContinue` false under the present lines. Under the new ones the first member is `100-continue`, so the flag is true. `POST /a HTTP/1.0` with `Expect: 100-continue` gives true today. Afterwards `knowsContinue` is false and the branch is not entered, so the flag keeps its default of false. A plain `Expect: 100-continue` on an HTTP/1.1 request is a list of one member and still gives true, in any letter case.

Nothing changes in the interface. `expectContinue` already exists in `RequestFrame`, and neither `lines` nor the values that feed the body length are computed differently. One thing still has to be checked outside this function: the request is handed to httplib afterwards, and it may have its own treatment of the `Expect` header. That does not affect what the framing should report, but it is worth knowing before relying on the complete exchange with an HTTP/1.0 client.

Tests should pin down both directions. The flag should be true for `100-continue` as the first, middle and last member, with blanks around the commas and with an empty member beside it. It should be false for `x-100-continue`, for the two quoted values above, and for an HTTP/1.0 request that carries either the plain value or a list. The plain HTTP/1.1 case belongs next to them, so that a later change to the splitting cannot lose it.

@@ -1,7 +1,9 @@
 /*
  * Finds where the first request in a connection's bytes ends: the head must end with a blank line
  * within maxHead, Content-Length gives the body size, and framings that cannot be bounded are
- * refused. The result tells the caller to read on or to hand over `length` bytes.
+ * refused. The result tells the caller to read on or to hand over `length` bytes. It also tells
+ * whether the client waits for an interim 100 response before it sends the body: 100-continue is
+ * then a member of an Expect header, and the request is not an HTTP/1.0 one.
  */
 #include "http/RequestFraming.h"
 
@@ -15,11 +17,48 @@
 
 namespace {
 
+// Takes the first member off a comma-separated header value and returns it without its blanks.
+// A comma inside a quoted string belongs to the member.
+std::string_view TakeListMember(std::string_view& list) {
+    bool quoted = false;
+    size_t at = 0;
+    while (at < list.size() && (quoted || list[at] != ',')) {
+        if (quoted && list[at] == '\\') {
+            ++at;  // the next character is taken as it is, even a quote
+        } else if (list[at] == '"') {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    const std::string_view member = servers::TrimBlanks(list.substr(0, at));
+    // After a backslash at the very end, `at` is one past the size.
+    list = at < list.size() ? list.substr(at + 1) : std::string_view();
+    return member;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether 100-continue is among the expectations of an Expect header's value. Others beside it
+// do not matter here, just as they do not when they come on an Expect line of their own.
+bool AsksToContinue(std::string_view value) {
+    while (!value.empty()) {
+        if (SameText(TakeListMember(value), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request line ends in the version HTTP/1.0, which is case-sensitive.
+bool IsHttp10(std::string_view requestLine) {
+    const std::string_view line = servers::TrimBlanks(requestLine);
+    const size_t blank = line.find_last_of(" \t");
+    return blank != std::string_view::npos && line.substr(blank + 1) == "HTTP/1.0";
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     std::string_view lines = received.substr(0, end);
     // The request line first, then one header a line.
     size_t lineEnd = lines.find("\r\n");
+    // An HTTP/1.0 client does not know interim responses, so its 100-continue must be ignored.
+    const bool knowsContinue = !IsHttp10(lines.substr(0, lineEnd));
     // Skips the request line; only header lines follow.
     lines = lineEnd == std::string_view::npos ? std::string_view() : lines.substr(lineEnd + 2);
     while (!lines.empty()) {
@@ -81,7 +122,8 @@
             // Any Transfer-Encoding is refused, since its body length cannot be known from the
             // head.
             badFraming = true;
-        } else if (SameText(name, "Expect") && SameText(value, "100-continue")) {
+        } else if (knowsContinue && SameText(name, "Expect") && AsksToContinue(value)) {
+            // One matching member is enough, on whichever Expect line it stands.
             frame.expectContinue = true;
         }
     }
